The New Game dialog spells out the same steps several times. Both text field rows and the three push buttons repeat their shared columns and sizes. The rule that gives an empty name the value "Player" stands in two places. Returning the dialog to idle after a head-to-head setup is written once for a finished setup and again for a cancelled one. A change to any of these has to be made in each copy, and a missed copy goes unnoticed. Please state each of these rules once. Layout, object names, texts and behaviour must stay as they are.

The constructor builds its controls by hand, and most of them go through the same sequence: create the widget, give it an object name equal to the member's name, then set its geometry from a `TwRect`. The two text field rows go further, since each also sets a buddy and calls `FitLabel`. None of this is wrong today, but the layout rules are hidden among literals that have to agree with each other.

The rows show this best. Both labels start at 240 and are 255 high, and both fields start at 1200, are 2775 wide and 285 high. The rows differ in their top, 120 or 600, and in the label width, 615 or 855. The push buttons share a left edge of 4200 and a size of 1215 by 375, and their tops are 120, 600 and 1080. Someone who moves a column has to find every copy of its number.

Two pieces of behaviour are repeated as well. The `toggled` handler of `optSolitaire` fills an empty `txtPlayerName` with "Player", and `Activate` has its own test and its own literal for the same thing. `OnFinished` and `OnCancelled` both begin by clearing `CancelRequested`, clearing `lblStatus` and enabling `btnOK`. If a later change adds another control to restore after a setup, it is easy to update one ending and forget the other.

I want small file-local functions in the anonymous namespace rather than new private members. Members would have to be declared in the header, and nothing here justifies that. The functions need only widget pointers, except the one that resets the dialog. That one takes a `dlgNewGame&` and touches `CancelRequested`, `lblStatus` and `btnOK`, which are all public members, so it needs no friendship.

For the geometry, `Place` sets the object name and the rectangle of any `QWidget`. `PlaceRow` builds on it for a label and its field, and takes only the label width, the name and the top. `AddButton` creates a push button in the right-hand column from its caption, name and top. The radio buttons and the status label have rectangles of their own, so they use `Place` directly, with the full `TwRect` still readable at the call.

I considered having the row function create the label and the field too. It would then have to hand back two pointers for two members, through a pair or an output parameter, and that costs more than it saves. Creating them in the constructor also keeps the order in which the children are made: `Label2`, `txtPlayerName`, `lblDeckFilename`, `txtDeckFilename`. Child order can affect stacking and the focus chain, so I prefer not to disturb it.

Within a row, the order of calls matters in one respect. `FitLabel` reads the label's present width and position and may move the field's left edge, so both geometries must be set before it runs. `PlaceRow` sets the label's rectangle, then the field's, then the buddy, and calls `FitLabel` last. The label's rectangle is now set after the field is constructed instead of before, but constructing the field does not depend on it.

Take the name row as an example. Today `Label2` gets `TwRect(240, 120, 615, 255)`, which rounds to x 16, y 8, width 41 and height 17 in pixels. `txtPlayerName` gets `TwRect(1200, 120, 2775, 285)`, which is x 80, y 8, width 185 and height 19. Calling `PlaceRow` with a label width of 615 and a top of 120 builds exactly those two rectangles, and `FitLabel` then starts from the same state, whatever the system font makes of the caption.

The buttons keep their individual traits in the constructor. `btnOK` is still made the default there, and `Command3` and `Command1` still turn auto-default off, with the comment that explains why Enter keeps pressing OK. Putting that choice into `AddButton` would mean a boolean parameter whose meaning is lost at the call. The function therefore covers only what the three buttons have in common.

For the name, `FillEmptyName` holds both the emptiness test and the "Player" text. The handler keeps its `on` condition, because switching away from Solitaire must not fill anything. In `Activate` the two branches shrink to one `if (!connected)` that checks Solitaire and then fills the name. Both steps are safe to repeat: `setChecked(true)` on a button that is already checked emits no `toggled`, and the fill does nothing when there is text.

The cases in `Activate` come out the same. With no link, Solitaire already checked and an empty name, the present code fails the first condition, takes the second branch and writes "Player". The new code leaves the button as it is and writes "Player" through the function. With no link, head to head selected and an empty name, both versions check Solitaire and the handler fills the field. The extra call in the new code then finds "Player" there and leaves it.

A name such as "Ann" survives every path, since the emptiness test guards the only place that writes the default. With a link up, the name and the Solitaire choice are untouched and `optH2H` is enabled without being selected, as now. The comment above `Activate` speaks of a second branch that will no longer exist, so it has to be reworded. It should still say why the fill is not left to the handler alone.

`ResetAfterSetup` replaces the three opening statements of `OnFinished` and `OnCancelled` and stays the first thing each of them does. That position matters, because `OnFinished` goes on to `accept()` and then emits `setupFinished`, while `OnCancelled` emits `setupCancelled`. A receiver of either signal must still find `btnOK` enabled, the status empty and `CancelRequested` false. What differs between the endings, closing the dialog or leaving it open, stays in each function.

Existing tests should pass unchanged, since object names, member pointers and public methods are the same. A test worth having would compare the geometry of the two fields and three buttons with their design rectangles, allowing for `FitLabel` moving a field's left edge. Another would call `Activate` without a link, once with head to head selected and once with Solitaire already checked, and expect "Player" for an empty name and "Ann" kept. A third would check the idle state from inside slots connected to both signals.

@@ -32,6 +32,42 @@
 const QString kOpenDeckFirst = QStringLiteral("Open a deck first.");
 const QString kConnectFirst = QStringLiteral("Establish a connection first.");
 
+// Gives a control its object name and its design position.
+void Place(QWidget* control, const QString& name, const QRect& geometry) {
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+}
+
+// Puts a label and its text field on one row, in the columns all such rows share, and links the
+// two. labelWidth and top are in twips; name is the field's object name.
+void PlaceRow(QLabel* label, int labelWidth, QLineEdit* field, const QString& name, int top) {
+    label->setGeometry(TwRect(240, top, labelWidth, 255));
+    Place(field, name, TwRect(1200, top, 2775, 285));
+    label->setBuddy(field);
+    // Last, since it starts from the geometry of both.
+    FitLabel(label, field);
+}
+
+// Adds a button to the column at the right of the dialog; top is in twips.
+QPushButton* AddButton(QWidget* parent, const QString& caption, const QString& name, int top) {
+    auto* button = new QPushButton(caption, parent);
+    Place(button, name, TwRect(4200, top, 1215, 375));
+    return button;
+}
+
+// The name a solitaire player gets who has not typed one; any other name is left alone.
+void FillEmptyName(QLineEdit* field) {
+    if (field->text().isEmpty())
+        field->setText(QStringLiteral("Player"));
+}
+
+// Brings the controls back to idle once a head-to-head setup has ended, finished or cancelled.
+void ResetAfterSetup(dlgNewGame& dialog) {
+    dialog.CancelRequested = false;
+    dialog.lblStatus->clear();
+    dialog.btnOK->setEnabled(true);
+}
+
 }  // namespace
 
 dlgNewGame::dlgNewGame(Router& router, QWidget* parent)
@@ -45,42 +81,25 @@
     Frame1 = new QGroupBox(QStringLiteral("Game Mode"), this);
     Frame1->setGeometry(TwRect(240, 1080, 3735, 1335));
     Label2 = new QLabel(QStringLiteral("&Name:"), this);
-    Label2->setGeometry(TwRect(240, 120, 615, 255));
     txtPlayerName = new QLineEdit(this);
-    txtPlayerName->setObjectName(QStringLiteral("txtPlayerName"));
-    txtPlayerName->setGeometry(TwRect(1200, 120, 2775, 285));
-    Label2->setBuddy(txtPlayerName);
-    FitLabel(Label2, txtPlayerName);
+    PlaceRow(Label2, 615, txtPlayerName, QStringLiteral("txtPlayerName"), 120);
     lblDeckFilename = new QLabel(QStringLiteral("&Deck file :"), this);
-    lblDeckFilename->setGeometry(TwRect(240, 600, 855, 255));
     txtDeckFilename = new QLineEdit(this);
-    txtDeckFilename->setObjectName(QStringLiteral("txtDeckFilename"));
-    txtDeckFilename->setGeometry(TwRect(1200, 600, 2775, 285));
-    lblDeckFilename->setBuddy(txtDeckFilename);
-    FitLabel(lblDeckFilename, txtDeckFilename);
+    PlaceRow(lblDeckFilename, 855, txtDeckFilename, QStringLiteral("txtDeckFilename"), 600);
     optH2H = new QRadioButton(QStringLiteral("&Head to head"), Frame1);
-    optH2H->setObjectName(QStringLiteral("optH2H"));
-    optH2H->setGeometry(TwRect(120, 360, 2895, 375));
+    Place(optH2H, QStringLiteral("optH2H"), TwRect(120, 360, 2895, 375));
     optSolitaire = new QRadioButton(QStringLiteral("&Solitaire"), Frame1);
-    optSolitaire->setObjectName(QStringLiteral("optSolitaire"));
-    optSolitaire->setGeometry(TwRect(120, 840, 3015, 375));
+    Place(optSolitaire, QStringLiteral("optSolitaire"), TwRect(120, 840, 3015, 375));
     lblStatus = new QLabel(this);
-    lblStatus->setObjectName(QStringLiteral("lblStatus"));
-    lblStatus->setGeometry(TwRect(240, 2520, 3735, 255));
+    Place(lblStatus, QStringLiteral("lblStatus"), TwRect(240, 2520, 3735, 255));
     lblStatus->setTextFormat(Qt::PlainText);
-    btnOK = new QPushButton(QStringLiteral("OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setGeometry(TwRect(4200, 120, 1215, 375));
+    btnOK = AddButton(this, QStringLiteral("OK"), QStringLiteral("btnOK"), 120);
     btnOK->setDefault(true);
-    Command3 = new QPushButton(QStringLiteral("Cancel"), this);
-    Command3->setObjectName(QStringLiteral("Command3"));
-    Command3->setGeometry(TwRect(4200, 600, 1215, 375));
+    Command3 = AddButton(this, QStringLiteral("Cancel"), QStringLiteral("Command3"), 600);
     // Without auto-default, Enter still presses OK while this button has the focus; the same goes
     // for Command1.
     Command3->setAutoDefault(false);
-    Command1 = new QPushButton(QStringLiteral("&Load Deck..."), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(TwRect(4200, 1080, 1215, 375));
+    Command1 = AddButton(this, QStringLiteral("&Load Deck..."), QStringLiteral("Command1"), 1080);
     Command1->setAutoDefault(false);
 
     setTabOrder(txtPlayerName, txtDeckFilename);
@@ -93,8 +112,8 @@
     optH2H->setChecked(true);
     // Only an empty name is filled in, so a name already typed survives switching modes.
     connect(optSolitaire, &QRadioButton::toggled, this, [this](bool on) {
-        if (on && txtPlayerName->text().isEmpty())
-            txtPlayerName->setText(QStringLiteral("Player"));
+        if (on)
+            FillEmptyName(txtPlayerName);
     });
     connect(Command1, &QPushButton::clicked, this, &dlgNewGame::Command1_Click);
     connect(btnOK, &QPushButton::clicked, this, &dlgNewGame::btnOK_Click);
@@ -140,16 +159,15 @@
     return QDialog::event(event);
 }
 
-// Brings the mode choice in line with the link. Without one, checking Solitaire fires the toggled
-// handler, which fills an empty name; if Solitaire was already checked no toggle comes, so the
-// second branch fills it. When a link returns, head to head is enabled again but not selected.
+// Brings the mode choice in line with the link. Without one, Solitaire is selected and an empty
+// name is filled in. The toggled handler alone would not do for the name: if Solitaire was already
+// checked, no toggle comes. When a link returns, head to head is enabled again but not selected.
 void dlgNewGame::Activate() {
     const bool connected = router_.ConnectType() != kConnectNone;
     optH2H->setEnabled(connected);
-    if (!connected && !optSolitaire->isChecked()) {
+    if (!connected) {
         optSolitaire->setChecked(true);
-    } else if (!connected && txtPlayerName->text().isEmpty()) {
-        txtPlayerName->setText(QStringLiteral("Player"));
+        FillEmptyName(txtPlayerName);
     }
 }
 
@@ -299,9 +317,7 @@
 
 // The dialog is accepted before setupFinished is emitted, so receivers find it already closed.
 void dlgNewGame::OnFinished(Int16 localPid) {
-    CancelRequested = false;
-    lblStatus->clear();
-    btnOK->setEnabled(true);
+    ResetAfterSetup(*this);
     accept();
     emit setupFinished(localPid);
     // Shown from the event loop, not from inside the link's receive handler that got here.
@@ -314,9 +330,7 @@
 // The messages wait for the event loop here too, and a critical cancel adds a second one after the
 // first.
 void dlgNewGame::OnCancelled(bool critical) {
-    CancelRequested = false;
-    lblStatus->clear();
-    btnOK->setEnabled(true);
+    ResetAfterSetup(*this);
     emit setupCancelled(critical);
     QTimer::singleShot(0, this, [this, critical] {
         Message(QString::fromLatin1(kNewGameCancelledText));
